When the Python peer script or ffmpeg fails, the SRTCP tests say too little about why. A failed build or protect step shows at most a wrong word count, and output that is not hex ends in an exception from the hex parser. One test indexes the first word of the script's output without checking that there is one, and the ffmpeg test throws its error log away. Such a failure should stop the test cleanly and show the exit status and what the tool printed. The existing checks must all stay.

These tests lean on two outside programs, the Python peer script and ffmpeg, and the way they handle a failure of either is uneven. The peer function merges standard error into the output and returns only the text, so the exit status is lost. The two build calls go straight to run without merging standard error, so whatever the script complains about never reaches the test's own message. The ffmpeg command sends both streams to /dev/null.

The weakest spot is in the test for the unusable line. It takes words(run(...))[0] for the build pli command with no check at all. If the script prints nothing on standard output, words returns an empty vector and the index reads past its end. That is undefined behaviour, most likely a crash of the whole test binary, and it hides the results of the tests that would run after it.

The test for received messages does check the count, but the count is all it reports. Suppose the interpreter is missing and the shell answers with "sh: 1: /usr/bin/python3: not found". For the protect call this text is merged in and splits into five words, so ASSERT_EQ reports 5 against 2 plus the suite name, and the sentence that explains everything is dropped. For the build call the text is not captured, and the assertion reports 0 against 2.

A count alone also lets wrong text through. If the protect call comes back with "Segmentation fault", that is exactly two words, so the present assertion passes. Then unhex hands "Se" to std::stoi with base 16, which throws std::invalid_argument. The test fails with an exception about stoi, which points at the helper and not at the script.

I want one place that turns the script's output into messages and explains itself when it cannot. A PeerOutput keeps the text together with the status, runPeer builds the command line for every call, and peerMessages checks the number of words and that each one is hex before it calls unhex. It returns a testing::AssertionResult, so the caller writes ASSERT_TRUE around it and the test stops at the caller's line with the details attached. An assertion inside a helper that returns a value would not do, because the fatal gtest macros need a function returning void.

With the new code the missing interpreter gives "expected 2 hex message(s), got 5 word(s)", followed by exit status 127 and the shell's sentence. The "Segmentation fault" case passes the count, but "Segmentation" contains characters outside the hex digits, so the result says that this word is not a message in hex and shows the whole output. Nothing reaches std::stoi in either case. An odd number of digits is refused as well, since unhex would silently ignore the last one.

I report the exit status but do not make it a condition of its own. What the tests need from the script is the messages, and those are checked in full: the count and the digits here, and the content by the session or by the comparison with the plaintext. A nonzero status next to correct messages would not make the SRTCP result wrong. The status matters when something else has already failed, because it separates a script that raised an exception from an interpreter that was never found.

Sending the build calls through runPeer means that their standard error now counts as output too. A warning printed there would therefore fail the word count, where today it would pass unnoticed on the terminal. I accept that, because the protect and unprotect calls already live with the same rule, and the script is the same one. The failure would also quote the warning, so its cause would be plain.

The unprotect comparison keeps its exact form, since gtest already prints both strings when they differ. It only gains the exit status beside the suite name. Just above it, the code reads plain.messages[0] after asserting the size of protectedSender.messages alone. If the reference session sent fewer than two messages, that would be another read past the end. I assert the size of the plain list first, with the suite name, which holds today because the comparison already uses both entries.

In the test for the unusable line, one more assumption deserves a check. Rtcp::put32 writes four bytes at &clear[8], so the built message must have at least 12 bytes. A short but valid hex word would get through peerMessages, which knows nothing about packet layouts. The length check therefore belongs in the test, next to the write that depends on it.

For ffmpeg the order of the redirections decides what survives. With " >/dev/null 2>&1" standard error follows standard output into /dev/null. With " 2>&1 >/dev/null" standard error goes to the pipe that run reads, and only standard output is discarded. The command already uses -loglevel error, so the captured text should be short. The assertion on status stays and now carries that text, together with the hint that 124 is what timeout returns when the 60 seconds run out. Without the hint, a stuck ffmpeg would show only a bare number and probably an empty log.

The tests themselves are what pins this down, and on a healthy machine they should pass exactly as before, because the same messages reach the same session calls. The built SR and PLI are now kept as bytes, so the protect call takes them directly and the clear copy no longer needs unhex. To see the new texts, it is enough to point the interpreter path at something that does not exist, or to break the ffmpeg command, and read what the failure prints. I do not add a permanent test for that, since it would test the helper and not SRTCP.

@@ -75,20 +75,52 @@
     {"AEAD_AES_128_GCM", srtp_profile_aead_aes_128_gcm},
 };
 
+// What one run of the peer script gave. Standard error is merged into the text, so a failed run
+// carries the script's own account of the failure. The status is -1 without a normal exit.
+struct PeerOutput
+{
+    std::string text;
+    int status = -1;
+};
+
+PeerOutput runPeer(const std::string& arguments)
+{
+    PeerOutput output;
+    output.text = run("/usr/bin/python3 " + peerScript() + " " + arguments + " 2>&1", &output.status);
+    return output;
+}
+
 // Runs the peer script with a command, the suite name, the base64 key and salt, and each message
-// in hex. Standard error is merged into the output, so a script failure shows up as a mismatch.
-std::string peer(const std::string& command, const Suite& suite, const CryptoLine& line,
-                 const std::vector<Bytes>& messages)
-{
-    std::string text = "/usr/bin/python3 " + peerScript() + " " + command + " " + suite.name + " " +
-                       base64(line.keySalt, line.getKeySaltLength());
+// in hex.
+PeerOutput peer(const std::string& command, const Suite& suite, const CryptoLine& line,
+                const std::vector<Bytes>& messages)
+{
+    std::string arguments = command + " " + suite.name + " " + base64(line.keySalt, line.getKeySaltLength());
     for (const Bytes& m : messages)
     {
-        text += ' ';
-        text += hex(m);
-    }
-    text += " 2>&1";
-    return run(text);
+        arguments += ' ';
+        arguments += hex(m);
+    }
+    return runPeer(arguments);
+}
+
+// Reads the output as exactly count messages in hex. Any other output, such as a traceback, gives
+// a failure that shows the exit status and the whole text; unhex never sees it.
+testing::AssertionResult peerMessages(const PeerOutput& output, size_t count, std::vector<Bytes>* messages)
+{
+    const std::string details =
+        "; peer script exit status " + std::to_string(output.status) + ", output:\n" + output.text;
+    const std::vector<std::string> texts = words(output.text);
+    if (texts.size() != count)
+        return testing::AssertionFailure() << "expected " << count << " hex message(s), got " << texts.size()
+                                           << " word(s)" << details;
+    for (const std::string& text : texts)
+    {
+        if (text.size() % 2 != 0 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return testing::AssertionFailure() << "\"" << text << "\" is not a message in hex" << details;
+        messages->push_back(unhex(text));
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -112,21 +144,23 @@
             s->requestPli(0x5555, 0);
             s->requestFir(0x5555, 1, 0);
         }
-        ASSERT_EQ(protectedSender.messages.size(), 2u);
+        ASSERT_EQ(plain.messages.size(), 2u) << suite.name;
+        ASSERT_EQ(protectedSender.messages.size(), 2u) << suite.name;
         // Protection appends the SRTCP trailer, so the protected message is longer.
         EXPECT_GT(protectedSender.messages[0].size(), plain.messages[0].size());
-        const std::string out = peer("unprotect", suite, line, protectedSender.messages);
+        const PeerOutput out = peer("unprotect", suite, line, protectedSender.messages);
         // The peer prints the recovered messages in hex, separated by a space, with a newline at
         // the end.
-        EXPECT_EQ(out, hex(plain.messages[0]) + " " + hex(plain.messages[1]) + "\n") << suite.name;
+        EXPECT_EQ(out.text, hex(plain.messages[0]) + " " + hex(plain.messages[1]) + "\n")
+            << suite.name << ", peer script exit status " << out.status;
     }
 }
 
 TEST(RtcpSrtcp, ReceivedMessagesProtectedByPylibsrtp)
 {
     ASSERT_TRUE(srtpReady());
-    const std::vector<std::string> built = words(run("/usr/bin/python3 " + peerScript() + " build sr pli"));
-    ASSERT_EQ(built.size(), 2u);
+    std::vector<Bytes> built;
+    ASSERT_TRUE(peerMessages(runPeer("build sr pli"), 2, &built));
     for (const Suite& suite : kSuites)
     {
         CaptureSender sender;
@@ -139,11 +173,10 @@
         session.setDecoderRange(decoder, 0x11111111, 0x11111111);
         const CryptoLine line = freshLine(suite.profile);
         session.setRxEncryption(&line);
-        const std::vector<std::string> protectedMessages =
-            words(peer("protect", suite, line, {unhex(built[0]), unhex(built[1])}));
-        ASSERT_EQ(protectedMessages.size(), 2u) << suite.name;
-        Bytes sr = unhex(protectedMessages[0]);
-        Bytes pli = unhex(protectedMessages[1]);
+        std::vector<Bytes> protectedMessages;
+        ASSERT_TRUE(peerMessages(peer("protect", suite, line, built), 2, &protectedMessages)) << suite.name;
+        Bytes sr = protectedMessages[0];
+        Bytes pli = protectedMessages[1];
 
         // A changed byte fails authentication: counted, dropped, never parsed.
         Bytes tampered = sr;
@@ -152,7 +185,7 @@
         // A failed check still returns true here, unlike the oversize message at the end.
         EXPECT_TRUE(session.handleRtcpMessage(tampered.data(), tampered.size(), 0));
         // So is the message in the clear, and one too short for a trailer.
-        Bytes clear = unhex(built[1]);
+        Bytes clear = built[1];
         session.handleRtcpMessage(clear.data(), clear.size(), 0);
         session.handleRtcpMessage(clear.data(), 8, 0);
         EXPECT_EQ(handler.events, std::vector<std::string>{}) << suite.name;
@@ -196,8 +229,10 @@
     EXPECT_TRUE(session.isRxRefused());
     session.requestPli(1, 0);
     EXPECT_TRUE(sender.messages.empty()) << "nothing goes out in the clear";
-    const Bytes pli = unhex(words(run("/usr/bin/python3 " + peerScript() + " build pli"))[0]);
-    Bytes clear = pli;
+    std::vector<Bytes> built;
+    ASSERT_TRUE(peerMessages(runPeer("build pli"), 1, &built));
+    Bytes clear = built[0];
+    ASSERT_GE(clear.size(), 12u) << "the media SSRC of a PLI takes bytes 8 to 11";
     // Puts the session's own 0x1000 in the media SSRC field, so an accepted PLI reaches encoder 7.
     Rtcp::put32(&clear[8], 0x1000);
     session.handleRtcpMessage(clear.data(), clear.size(), 0);
@@ -254,15 +289,16 @@
     ASSERT_GE(rtcp, 0);
     const CryptoLine line = freshLine(srtp_profile_aes128_cm_sha1_80);
     const std::string key = base64(line.keySalt, line.getKeySaltLength());
-    // Output is discarded; the 60 s timeout keeps a stuck ffmpeg from hanging the test.
+    // Only standard output is discarded: 2>&1 comes first, so the error log still goes to the pipe
+    // and into the failure message. The 60 s timeout keeps a stuck ffmpeg from hanging the test.
     const std::string command = "timeout 60 ffmpeg -hide_banner -loglevel error -nostdin -re -f lavfi -i "
                                 "sine=frequency=1000:duration=1 -c:a pcm_mulaw -ar 8000 -ac 1 -f rtp "
                                 "-srtp_out_suite AES_CM_128_HMAC_SHA1_80 -srtp_out_params " + key +
-                                " srtp://127.0.0.1:" + std::to_string(portOf(rtp)) + " >/dev/null 2>&1";
+                                " srtp://127.0.0.1:" + std::to_string(portOf(rtp)) + " 2>&1 >/dev/null";
     int status = -1;
     // ffmpeg runs to completion first; its RTCP datagrams wait in the socket's receive buffer.
-    run(command, &status);
-    ASSERT_EQ(status, 0);
+    const std::string errors = run(command, &status);
+    ASSERT_EQ(status, 0) << "ffmpeg failed (status 124: stopped by the timeout), error log:\n" << errors;
 
     CaptureSender sender;
     RecordingHandler handler;
